Exporting the checked labels as an endmember library opens a dialog with a "Cancel Export" button, but the button has no effect. The dialog reports no progress, and the file is written whatever the user clicks. With every pixel of large polygons in the library this can be a long wait. The export should show how far it has got and stop when the user cancels, up to the moment saving starts, leaving no new file and any existing file untouched. Cancelling should be silent. Exported contents, refusal messages and non-interactive exports must stay the same.

The endmember export promises something it does not do. `ask_export_endmembers` creates an `export_dialog`, whose button reads "Cancel Export", sets its maximum and value to 0, and calls `export_endmembers`. From then until the call returns, nothing in these lines processes events or asks `wasCanceled()`. A click on the button therefore cannot influence the export, and the busy indicator probably does not even get painted, because the event loop has no chance to run.

The raw CSV export next to it already does this properly. Its callback sets the maximum and the value, processes events and returns `!progress.wasCanceled()`, so the writer can stop. The endmember path has no such callback anywhere. `export_endmembers` builds the library through `checked_library(mean)` and saves it, and neither step takes a progress argument.

The wait matters most when `mean` is false. `pixel_library` then copies one full spectrum per pixel into a matrix with `count` columns, and a few large polygons can make `count` very large. That loop is also the natural place to stop, since it handles one pixel at a time and touches no file. With `mean` true, the work is a single call to `polygon_endmembers`.

The obvious design would give `export_endmembers` and `checked_library` a progress parameter, as `export_raw` has. Both are declared in the class header, though, and I want to keep this change inside the source file. The work can move into file-local functions instead: one builds the library and one writes it. The public methods call them without a callback, and the dialog method calls the writing function with one.

Cancellation needs its own result, distinct from an empty library. An empty library already means that there is nothing to export, and it is refused with "export_polygon_data: No checked labels to export.". If cancelling produced an empty library too, the user would get that refusal after pressing Cancel, which is wrong. So the builders return `std::optional<corv::spectral_library>`, where no value means cancelled. A null image or a missing cube still gives an engaged, empty library. Throwing a special exception would also work, but the `catch` in the dialog method turns every `std::exception` into a message, so it would need an extra handler just to stay quiet.

The callback should not run for every pixel, because each call processes events. I report every `count / 100` pixels, with a minimum step of 1. Below 200 pixels that means one report per pixel, and above that the number of reports in the loop stays under two hundred. The work between two reports is then about one percent of the copying, which should be responsive enough for a button.

Saving counts as one more step, so the total is the number of spectra plus one. This matters because `QProgressDialog` resets and hides itself by default once its value reaches the maximum. If the total were only the pixel count, the last report would close the dialog just before the save. With the extra step it stays open at the last position while the file is written, and it goes away when the local object is destroyed.

Take two checked labels holding 150 and 100 pixels, exported pixel by pixel. At present the dialog gets maximum 0 and value 0 once, and all 250 columns are filled and saved regardless of any click. Under the new lines the first report is 0 of 1, before the cube is fetched. The loop then uses a step of 2 and reports 0, 2, 4 and so on up to 248, each out of 251, and the last report is 250 of 251 just before saving. If the user cancels at the report for 100, the function returns with 100 columns filled, and `save` is never called.

For mean spectra of three labels, the reports are 0 of 1, 0 of 4 and 3 of 4. I considered calling `polygon_endmembers` once per label and joining the results, to get a finer bar. That would assume that a joined library has the same colours and sources as one made in a single call, which I would have to check first. One call keeps the output as it is, and the user can still cancel before the means are computed and before the file is written.

The report before the cube is fetched is deliberate. Looking up the reflectance, or the irradiance when there is none, may have to read the image from its file. The total is not known at that point, so 0 of 1 stands in for it. The fetch itself and the collecting of pixels inside the polygons cannot be interrupted, and neither can `save` once it has begun. A click during those phases takes effect at the next report, if there is one.

Because the export now processes events, the image must not disappear halfway through. The writing function therefore takes its `shared_ptr` by value, so replacing `image_` in the controller cannot destroy the object in use. The dialog is window-modal, which keeps the user from starting other work in that window. A processing run already going in the background could probably still replace a cube during an export. The raw export faces the same question, so I leave that aside here.

The dialog's callback is identical for both exports, so it belongs in `export_dialog` rather than in a second lambda. `ask_export_raw` then passes the same callback with the same steps in the same order: maximum, value, events, then the cancel check. It captures the dialog, which lives in the calling method for the whole export, so the pointer stays valid.

Callers without a dialog should notice nothing. The tests call `export_endmembers(slz, true)` and `export_endmembers(slz, false)` and rely on both to write the library, and `copy_to_library` takes its entries from `checked_library(true)`. With an empty callback the check always says to continue, so `checked_library` can safely take the value out of the optional. The pixel order, names and colours come from the same loop body, the ".slz" suffix is still added when missing, and the refusal keeps its text.

The existing tests should pin down the unchanged output, in particular one entry per pixel in label order. The cancelled case only runs through the dialog method, which also opens a file chooser, so it needs an interactive check. Cancelling a large pixel export over an existing library should leave that file as it was and show no message box. Letting the same export finish should move the bar steadily and then write the file.

@@ -4,7 +4,8 @@
  * controller refuses duplicate texts, picks colours that match the same text on other open images,
  * and turns the checked labels into mean curves, libraries of means or of single pixels, CSV files
  * or library files. The ask_ methods run the dialogs and turn thrown errors into the message
- * signal, while add_label, rename and the export methods do the work without asking.
+ * signal, while add_label, rename and the export methods do the work without asking. Both exports
+ * started from a dialog report their progress there and stop when the user cancels them.
  */
 #include "tavr/labels/label_controller.h"
 
@@ -12,7 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "tavr/app/image_list_model.h"
 #include "tavr/image/component_probe.h"
@@ -30,9 +35,25 @@
   return name.endsWith("." + suffix, Qt::CaseInsensitive) ? name : name + "." + suffix;
 }
 
-// Every pixel of the labels under its label's text and colour.
-corv::spectral_library pixel_library(const corv::cube& data, const corv::vector& wavelengths,
-                                     const QList<polygon_label>& labels) {
+// Reports `done` of `total` steps and returns whether the export goes on. Without a callback
+// nobody can cancel, so it always does.
+bool goes_on(const export_progress& progress, arma::uword done, arma::uword total) {
+  return !progress || progress(static_cast<int>(done), static_cast<int>(total));
+}
+
+// The cube a library of labels is made from: reflectance is preferred, and irradiance is used when
+// the image has none. Null when it has neither.
+const corv::cube* library_cube(corv::pipeline& p) {
+  const corv::cube* data = component_or_null(p, &corv::pipeline::s);
+  return data != nullptr ? data : component_or_null(p, &corv::pipeline::I);
+}
+
+// Every pixel of the labels under its label's text and colour, or no value when the callback
+// cancels. The total reported is one more than the pixels, which leaves a step for saving.
+std::optional<corv::spectral_library> pixel_library(const corv::cube& data,
+                                                    const corv::vector& wavelengths,
+                                                    const QList<polygon_label>& labels,
+                                                    const export_progress& progress) {
   QList<QVector<QPoint>> pixels;
   arma::uword count = 0;
   for (const polygon_label& label : labels) {
@@ -48,9 +69,16 @@
   corv::matrix spectra(data.n_slices, count);
   corv::matrix colours(count, 3);
   std::vector<std::string> names;
+  names.reserve(count);
+  // The callback may process events, which is too slow to do for every pixel of a large label; this
+  // step keeps the reports below two hundred.
+  const arma::uword step = std::max<arma::uword>(1, count / 100);
   arma::uword column = 0;
   for (int i = 0; i < labels.size(); ++i) {
     for (const QPoint& p : pixels[i]) {
+      if (column % step == 0 && !goes_on(progress, column, count + 1)) {
+        return std::nullopt;
+      }
       spectra.col(column) =
           corv::vector(data.tube(static_cast<arma::uword>(p.y()), static_cast<arma::uword>(p.x())));
       // Colours are stored one row per spectrum column, as red, green and blue from 0 to 255.
@@ -64,6 +92,57 @@
   corv::spectral_library library(spectra, names, wavelengths);
   library.set_colours(colours);
   return library;
+}
+
+// The checked labels of an image as a library, or no value when the callback cancels. The library
+// is empty when there is no image, no cube to read or no checked label.
+std::optional<corv::spectral_library> labels_library(const std::shared_ptr<hs_image>& image,
+                                                     bool mean, const export_progress& progress) {
+  if (image == nullptr) {
+    return corv::spectral_library();
+  }
+  const corv::cube* data = library_cube(image->pipeline());
+  if (data == nullptr) {
+    return corv::spectral_library();
+  }
+  const QList<polygon_label> labels = image->labels().checked_labels();
+  const corv::vector& wavelengths = image->pipeline().wavelengths();
+  // A mean library has one entry per label; otherwise each pixel inside a label becomes its own
+  // entry.
+  if (!mean) {
+    return pixel_library(*data, wavelengths, labels, progress);
+  }
+  // All means come from one call, so the callback is asked once before it.
+  if (!goes_on(progress, 0, static_cast<arma::uword>(labels.size()) + 1)) {
+    return std::nullopt;
+  }
+  return polygon_endmembers(*data, wavelengths, labels);
+}
+
+// Saves the checked labels of an image as an SLZ library. Returns false, with no file touched, when
+// the callback cancels before the saving starts. The image is held by value because the callback
+// may process events, during which the controller can be given another one.
+bool write_endmembers(std::shared_ptr<hs_image> image, const QString& file_name, bool mean,
+                      const export_progress& progress) {
+  // Fetching the cube may read the image's file, so the dialog gets a chance to appear first. The
+  // real total is not known yet.
+  if (!goes_on(progress, 0, 1)) {
+    return false;
+  }
+  const std::optional<corv::spectral_library> library = labels_library(image, mean, progress);
+  if (!library) {
+    return false;
+  }
+  // Whatever left the library empty, the refusal has the same text.
+  if (library->empty()) {
+    throw std::runtime_error("export_polygon_data: No checked labels to export.");
+  }
+  // Saving is the last step and cannot be interrupted, so this is the last chance to cancel.
+  if (!goes_on(progress, library->size(), library->size() + 1)) {
+    return false;
+  }
+  library->save(with_suffix(file_name, "slz").toStdString());
+  return true;
 }
 
 // The progress dialog of the label exports.
@@ -76,6 +155,19 @@
     // A minimum duration of 0 shows the dialog at once rather than after Qt's default delay.
     setMinimumDuration(0);
   }
+
+  // The callback that shows an export's progress here and returns false once the user has
+  // cancelled. It must not outlive the dialog.
+  export_progress callback() {
+    return [this](int done, int total) {
+      // The maximum is set on every call because only the export knows the total.
+      setMaximum(total);
+      setValue(done);
+      // Processing events keeps the dialog painted and lets a click on Cancel register.
+      QApplication::processEvents();
+      return !wasCanceled();
+    };
+  }
 };
 
 }  // namespace
@@ -215,20 +307,8 @@
 }
 
 corv::spectral_library label_controller::checked_library(bool mean) const {
-  // Reflectance is preferred, and irradiance is used when the image has none.
-  const corv::cube* data = cube_of(cube_kind::reflectance);
-  if (data == nullptr) {
-    data = cube_of(cube_kind::source);
-  }
-  if (data == nullptr) {
-    return {};
-  }
-  const QList<polygon_label> labels = image_->labels().checked_labels();
-  const corv::vector& wavelengths = image_->pipeline().wavelengths();
-  // A mean library has one entry per label; otherwise each pixel inside a label becomes its own
-  // entry.
-  return mean ? polygon_endmembers(*data, wavelengths, labels)
-              : pixel_library(*data, wavelengths, labels);
+  // Without a callback nothing can cancel, so there is always a value to take.
+  return labels_library(image_, mean, {}).value();
 }
 
 int label_controller::copy_to_library() {
@@ -262,13 +342,7 @@
 }
 
 void label_controller::export_endmembers(const QString& file_name, bool mean) {
-  const corv::spectral_library library = checked_library(mean);
-  // The library is empty both with no current image and with no checked labels, and either case is
-  // refused with the same text.
-  if (library.empty()) {
-    throw std::runtime_error("export_polygon_data: No checked labels to export.");
-  }
-  library.save(with_suffix(file_name, "slz").toStdString());
+  write_endmembers(image_, file_name, mean, {});
 }
 
 // Interactive steps
@@ -324,15 +398,7 @@
   folder = QFileInfo(name).absolutePath();
   export_dialog progress(window_);
   try {
-    export_raw(kind, name, [&progress](int done, int total) {
-      // The maximum is set on every call because only the writer knows the total.
-      progress.setMaximum(total);
-      progress.setValue(done);
-      // Processing events keeps the dialog painted and lets a click on Cancel register, which
-      // makes the callback return false.
-      QApplication::processEvents();
-      return !progress.wasCanceled();
-    });
+    export_raw(kind, name, progress.callback());
   } catch (const std::exception& error) {
     Q_EMIT message("Tavrel", QString::fromStdString(error.what()));
   }
@@ -350,12 +416,9 @@
   }
   folder = QFileInfo(name).absolutePath();
   export_dialog progress(window_);
-  // With both minimum and maximum at 0, QProgressDialog shows a busy indicator, as saving the
-  // library reports no progress.
-  progress.setMaximum(0);
-  progress.setValue(0);
   try {
-    export_endmembers(name, mean);
+    // A cancelled export is the user's own choice, so its false result gives no message.
+    write_endmembers(image_, name, mean, progress.callback());
   } catch (const std::exception& error) {
     Q_EMIT message("Tavrel", QString::fromStdString(error.what()));
   }
